When the first combo count arrives before the counter has ever been active, for example under a HUD that is still switched off, the counter switches itself off again as soon as it wakes, and the combo fire can be fixed at the wrong spot for good. A running combo should stay visible once the HUD appears, and the fire should wait until its rect is active and then take its place at the next count.

Awake switches the object off unconditionally. That is right for a counter built active, but the engine probably runs Awake only when an object first becomes active. If the counter is built inactive, the SetActive(true) inside UpdateComboCount is that moment, so Awake undoes the entrance while it is still running. The next line then sets _visible to true, so later counts no longer count as an entrance and nothing switches the object on again. A counter under an inactive HUD fails in the same way, only later, when the HUD is shown.

The fire has a related problem. Canvas::LayoutAll only covers active canvases and their active elements, so a matchRect under an inactive HUD keeps whatever WorldRect it had. PlaceComboFire nevertheless sets _firePlaced and uses that rect's centre, and no later entrance corrects it. The fire is also started on any count that finds it not playing, whether or not it has a place.

For the counter, I let _visible decide. UpdateComboCount sets it before SetActive(true), and Awake switches the object off only when it is false. Calling SetActive(true) a second time after the first would rescue a counter built inactive, but not one that wakes later with its HUD. For the fire, PlaceComboFire returns before setting _firePlaced while matchRect is inactive in the hierarchy. I test activity rather than an empty rect, because a rect laid out earlier and then switched off may be out of date without being empty. Placement also moves out of the entrance branch, since the HUD may appear in the middle of a combo, when _visible is already true.

Take a matchRect that has never been laid out, with a camera present and a first count of 3. Today its WorldRect is all zeros, so behind is (0, 0), the bottom-left corner of the screen, and _firePlaced becomes true. With the change, _firePlaced stays false and the fire is not started. If the HUD is then shown and a count of 4 arrives, LayoutAll covers the rect and behind becomes its real centre, say (360, 900), before the fire starts. On the counter's side, a counter built inactive under an active parent ends that first call inactive with _visible true today, and ends it active with the change.

An unplaced fire is held back only while matchRect is set and inactive. A fire without a matchRect, or one whose camera is missing, still starts as it does now, although a missing camera is now looked for again at each count rather than at the next entrance. When the HUD appears between two counts, the counter shows at once but the fire waits for the next count. Tests should pin down a counter built inactive that is active after its first count, a counter that survives its HUD being switched on, a counter that still starts hidden without a combo, and a fire that neither plays nor is placed until a count arrives with the rect active.

@@ -19,13 +19,19 @@
 #include "engine/ui/UIText.h"
 #include "game/GameOptions.h"
 
-void UICombo::Awake() { gameObject->SetActive(false); }
+void UICombo::Awake() {
+    // An object built inactive, or under a HUD that is switched off, wakes only when it first
+    // becomes active. A combo may be running by then, and its counter has to stay.
+    if (!_visible) gameObject->SetActive(false);
+}
 
 void UICombo::PlaceComboFire() {
     engine::ParticleSystem* fire = comboFire.Get();
     engine::Camera* camera = uiCamera ? uiCamera.Get() : engine::Camera::Main();
-    // Returning before _firePlaced is set lets the next entrance try again.
+    // Returning before _firePlaced is set lets the next count try again.
     if (!fire || !camera || !matchRect) return;
+    // The layout covers active elements only: the rect of an inactive one is empty or out of date.
+    if (!matchRect->transform->gameObject->ActiveInHierarchy()) return;
     _firePlaced = true;
     engine::Canvas::LayoutAll(); // the rect where it is drawn now
     const engine::Vector2 behind = matchRect->WorldRect().Center();
@@ -48,13 +54,19 @@
         // Hide slides the text towards hideOffsetX, so each entrance puts it back and kills that
         // slide below.
         if (textRect) textRect->anchoredPosition = {0.0f, 0.0f};
+        // Set before the object goes active, because that may run Awake, which reads it.
+        _visible = true;
         gameObject->SetActive(true);
-        _visible = true;
-        if (!_firePlaced) PlaceComboFire();
         engine::Tween::KillTarget(number->transform);
         if (textRect) engine::Tween::KillTarget(textRect);
     }
-    if (engine::ParticleSystem* fire = comboFire.Get(); fire && !fire->IsPlaying()) fire->Play();
+    // Tried on every count, not just at the entrance: the HUD may come on in mid-combo.
+    if (!_firePlaced) PlaceComboFire();
+    // A fire still without its place stays out while the rect is inactive; otherwise it would
+    // burn wherever it was built.
+    const bool rectInactive = matchRect && !matchRect->transform->gameObject->ActiveInHierarchy();
+    const bool fireMayBurn = _firePlaced || !rectInactive;
+    if (engine::ParticleSystem* fire = comboFire.Get(); fire && fireMayBurn && !fire->IsPlaying()) fire->Play();
     if (canvasGroup) {
         // This also drops the fade started by Hide, whose callback would switch the object off
         // under a returning counter.
